RegExp promises that a match's value and its groups are views into the searched text. The tests mostly compare the characters those views show, so a view left over from an earlier text, or a group at the wrong occurrence of the same letter, passes unnoticed. The table-driven cases should also confirm that each returned view lies in the text just searched and that groups stay inside their match. Cover three direct cases as well: reusing one vector for an equal text held elsewhere, a repeated group reporting its last iteration, and the two groups of the 200000-unit text.

RegExpMatch carries u16string_view members, and the contract in regexp.h is that they point into the searched text. Run relies on that contract too: its comment on units says the matches point into it. Yet Run then returns Dump(matches), and the caller compares a string. The rendering has the match's range, its characters and the characters of each group. It does not say which storage a view refers to, and it gives no position for a group.

The repeated group shows the gap most clearly. The case with pattern (?:a(b))+ on "abab" expects [0,4)'abab' g1='b'. There is a b at index 1 and another at index 3, and both iterations capture one. RegExp documents that a group reports its last iteration, so g1 must be the b at index 3. If it were the one from the first iteration, the rendered string would still be [0,4)'abab' g1='b' and the case would pass. Under the new test the view's data pointer must equal text.data() + 3, so a group at index 1 fails.

The second weak spot is vector reuse. Execute is documented to reuse the elements and their storage, which is exactly how an old view could survive. With (b)|a on "bab" the first element renders as [0,1)'b' g1='b'. If I search an equal string in different storage, the correct rendering is identical. A g1 left from the first call would therefore still print 'b' as long as the first string is alive. I keep both strings alive on purpose, so a stale view is safe to read and the check fails cleanly instead of depending on freed memory.

I put the general check in a helper, ExpectViewsInto, which takes the text and the matches. It first asserts that FirstIndex is at most text.size() and that Length fits in what remains, so the pointers it forms stay within the text. Then it requires Value to start at text.data() + FirstIndex and to have Length units. Every group that took part must begin no earlier than the match and end no later than it. The supported syntax has no lookaround, so a group cannot reach outside its match.

Another way would be to print group offsets in Dump. That would mean rewriting the expected string of a great many cases, and it would still have to work out an offset from a pointer that may belong to other storage. Calling the helper from Run gives the table-driven cases the extra check while their expected strings stay as they are. Since the helper's failure lines know neither pattern nor text, Run sets a SCOPED_TRACE with both before calling it.

Empty results need some care. An empty match such as [0,0)'' still has a position, and its view should have that address with size zero, so the pointer comparison applies to it as well. An empty group passes when it sits on either edge of the match, because both bounds are inclusive. A group that took no part has no view and is skipped. With no matches at all the loop has nothing to do.

For the long text, the test of (a+?)(a*)b|(a) checks that the first group has 1 unit and the second 199999. Those sizes do not say where the groups lie: a second group starting at index 0 would have the same size and be just as wrong. I add the general check and then fix the starts, as.data() for the lazy group and as.data() + 1 for the greedy one. This matters because a text of this length probably goes through a different group matcher than the short cases do.

I compare pointers with EXPECT_TRUE and ==, not EXPECT_EQ, because some GoogleTest versions print a char16_t pointer as a string, which would bury a failure under 200000 letters. The ordering comparisons for groups are only fully specified within one array, but on the usual flat address space they separate two strings reliably. These checks only assert documented behaviour, so RegExp itself should need no change.

@@ -45,6 +45,26 @@
   return out;
 }
 
+// Dump shows only the characters of a view. This checks where the views lie: the value at the
+// match's range of `text` itself, and every group that took part inside that range.
+void ExpectViewsInto(std::u16string_view text, const std::vector<RegExpMatch>& matches) {
+  for (const RegExpMatch& match : matches) {
+    ASSERT_LE(match.FirstIndex, text.size());
+    ASSERT_LE(match.Length, text.size() - match.FirstIndex);
+    const char16_t* first = text.data() + match.FirstIndex;
+    const char16_t* last = first + match.Length;
+    // Pointers are compared inside EXPECT_TRUE, since EXPECT_EQ may print them as whole strings.
+    EXPECT_TRUE(match.Value.data() == first) << "value of the match at " << match.FirstIndex;
+    EXPECT_EQ(match.Value.size(), match.Length);
+    for (size_t i = 0; i < match.SubMatches.size(); ++i) {
+      const auto& sub = match.SubMatches[i];
+      if (!sub) continue;
+      EXPECT_TRUE(sub->data() >= first && sub->data() + sub->size() <= last)
+          << "g" << i + 1 << " of the match at " << match.FirstIndex;
+    }
+  }
+}
+
 // A fresh RegExp per call keeps cached programs from carrying over between cases; errors from
 // SetPattern and from Execute both become "error: " plus the message.
 std::string Run(std::u16string_view pattern, std::string_view text, bool ignore_case, bool global) {
@@ -59,6 +79,8 @@
   const std::u16string units = U16(text);  // the matches point into it
   status = regexp.Execute(units, matches);
   if (!status.ok()) return "error: " + status.message();
+  SCOPED_TRACE("pattern: " + Utf16ToUtf8(pattern) + " text: " + std::string(text));
+  ExpectViewsInto(units, matches);
   return Dump(matches);
 }
 
@@ -184,6 +206,19 @@
       {"(a*)+", "b", "[0,0)'' g1=''"},
       {"x*y|x", "xxxx", "[0,1)'x'"},
   });
+}
+
+// Both iterations over "abab" capture a 'b', so only the view's address tells the last from the
+// first.
+TEST(RegExpTest, RepeatedGroupPointsAtItsLastIteration) {
+  RegExp regexp;
+  ASSERT_TRUE(regexp.SetPattern(u"(?:a(b))+").ok());
+  const std::u16string text = u"abab";
+  std::vector<RegExpMatch> matches;
+  ASSERT_TRUE(regexp.Execute(text, matches).ok());
+  EXPECT_EQ(Dump(matches), "[0,4)'abab' g1='b'");
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_TRUE(matches[0].SubMatches[0]->data() == text.data() + 3);
 }
 
 // Global is on, so ^a on "aa" also shows that ^ holds only at position 0: the second search, from
@@ -350,10 +385,17 @@
   regexp.Global = true;
   ASSERT_TRUE(regexp.SetPattern(u"(b)|a").ok());
   std::vector<RegExpMatch> matches;
-  ASSERT_TRUE(regexp.Execute(u"bab", matches).ok());
+  const std::u16string text = u"bab";
+  const std::u16string copy = text;
+  // The copy renders the same as the text, so a view left from the first call shows only in where
+  // it points.
+  for (const std::u16string* searched : {&text, &copy}) {
+    ASSERT_TRUE(regexp.Execute(*searched, matches).ok());
+    EXPECT_EQ(Dump(matches), "[0,1)'b' g1='b' | [1,2)'a' g1=- | [2,3)'b' g1='b'");
+    ExpectViewsInto(*searched, matches);
+  }
   // The next calls overwrite this vector: a shorter result trims it, and a reused element gets g1
   // reset to '-' when its group took no part.
-  EXPECT_EQ(Dump(matches), "[0,1)'b' g1='b' | [1,2)'a' g1=- | [2,3)'b' g1='b'");
   ASSERT_TRUE(regexp.Execute(u"ab", matches).ok());
   EXPECT_EQ(Dump(matches), "[0,1)'a' g1=- | [1,2)'b' g1='b'");
   ASSERT_TRUE(regexp.Execute(u"x", matches).ok());
@@ -413,6 +455,10 @@
   EXPECT_EQ(matches[0].SubMatches[0]->size(), 1u);
   EXPECT_EQ(matches[0].SubMatches[1]->size(), 199999u);
   EXPECT_FALSE(matches[0].SubMatches[2].has_value());
+  // The sizes do not say where the groups lie: the greedy one starts right after the lazy one.
+  ExpectViewsInto(as, matches);
+  EXPECT_TRUE(matches[0].SubMatches[0]->data() == as.data());
+  EXPECT_TRUE(matches[0].SubMatches[1]->data() == as.data() + 1);
 }
 
 // a[ab]{16}c searched everywhere needs a state per pattern of a's among
